On a very slow link the speed test screen can show a measured rate as "0.0 Mbps", both in the big number and in a result's figures. Latency well under a millisecond reads as "0", and a tiny jitter reads as "0.0". A reader cannot tell such a value from one that really is zero.

Please give these figures just enough extra decimals, up to three in total, to show that something was measured. Values that are readable today must look exactly as they do now, and a real zero must still read as zero.

The need comes from fixed precision. `formatRate` always writes one decimal, and `bigNumber` uses it both for the live rate and for the last download mean. The summary uses it for the download and upload means. The `ms` lambda takes its decimals from the call, which is 0 for latency and 1 for jitter. Any positive value that rounds away at that precision is drawn as plain zeros.

A live rate of 0.04 Mbps shows the problem. Today `bigNumber` passes it to `formatRate`, gets "0.0", and with the unit "Mbps" in a left-to-right language returns "0.0 Mbps". A rate of exactly 0 gives the same text. The same happens to a latency of 0.4 ms, where zero decimals give "0". This matters most when someone compares bad links, because results of 0.04 and 0.02 Mbps look identical in the rows even though their means differ.

I want the usual format to stay the default, with precision growing only when the usual text consists of zeros although the value is above zero. A small helper, `figure`, formats at the usual precision first and returns that text if it has any non-zero digit. Otherwise it tries one more decimal at a time and returns the first text that shows a digit. So 0.04 becomes "0.04", a latency of 0.4 becomes "0.4", and 94.26 still gives "94.3" because its first attempt is already readable.

The check works on the formatted text rather than on a numeric threshold. A threshold such as half of the last decimal place would have to agree with the rounding of `QString::number` at the boundary, and it would differ between zero and one decimal. Looking for a digit other than zero asks the question the reader asks, and it serves rates and milliseconds with the same code. The alternative of writing "<0.1" is less attractive: it hides the difference between two slow servers, and it puts a mirrored character into values that also appear in right-to-left text.

There has to be a limit, since otherwise a meaningless trickle would fill the card with digits. I stop at three decimals. A rate of 0.0006 becomes "0.001", while 0.0004 is still all zeros at three decimals and falls back to the usual "0.0", not to "0.000". Zero keeps its present text because the helper returns early for anything not above zero. Negative values take the same early return. A value that is not a number formats as letters, so it does not count as zeros and also keeps its usual text.

I leave `formatRate` itself alone. Its declaration promises a rate with one decimal, and a caller may rely on that width. The screen's texts go through a separate `rateFigure` instead, which starts from the same single decimal. This leaves `formatRate` without a use in the two text builders, so a short comment beside it should say which function serves which purpose. The dash for a missing last download stays in `bigNumber`, because it means that no result exists, which is different from a small one.

The direction handling needs no change. Both `bidi::quantity` and `bidi::value` receive a finished string of digits and a point, and a longer string of the same characters is wrapped in the same way. The milliseconds unit is still joined without its own marks and the whole is still wrapped once. The view-model asks for the live value only after a rate has been measured, through the `running` argument, so a small live figure there comes from a real sample. The live text may grow by a character or two on a crawling link, which I accept.

Tests should pin both sides of the rule. For `bigNumber`, a running rate of 0.04 should give "0.04 Mbps", 0.0004 and 0 should both give "0.0 Mbps", and a last download of 94.26 should still give "94.3 Mbps". For `summaryLine`, a sample with a latency of 0.4 and a jitter of 0.03 should show 0.4 and 0.03, while a latency of 12 should still be written without decimals. A small download mean belongs in that sample too, so that the rates in the summary are covered as well as the big number.

@@ -3,7 +3,9 @@
  * state: each answer follows from the arguments, so the caller passes the phase, progress and
  * server position afresh each time. One group serves the live run (chips, bar, phase label, big
  * number), the other the finished results (summary, label, time, ranking). Texts go through the
- * bidi helpers so that a number and its unit stay together in right-to-left languages.
+ * bidi helpers so that a number and its unit stay together in right-to-left languages. A measured
+ * figure too small for its usual decimals is shown with more of them, up to a limit, so that it
+ * does not read as zero.
  */
 #include "ui/screens/speedtest/SpeedTestFormat.h"
 
@@ -33,6 +35,35 @@
 }
 
 QString twoDigits(int n) { return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n); }
+
+// The most decimals a small figure is given.
+constexpr int kMaxDecimals = 3;
+
+// Whether every digit of a formatted number is a zero, as in "0" or "0.0".
+bool readsAsZero(const QString& number)
+{
+    return std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+}
+
+// `value` with its usual decimals, or with the fewest more that show a digit other than zero:
+// with one decimal as usual, 94.26 gives "94.3" and 0.04 gives "0.04". A value that is still all
+// zeros at kMaxDecimals keeps the usual form, as does 0 itself.
+QString figure(double value, int decimals)
+{
+    const QString usual = QString::number(value, 'f', decimals);
+    if (value <= 0 || !readsAsZero(usual))
+        return usual;
+    for (int d = decimals + 1; d <= kMaxDecimals; ++d) {
+        const QString finer = QString::number(value, 'f', d);
+        if (!readsAsZero(finer))
+            return finer;
+    }
+    return usual;
+}
+
+// A rate as the screen shows it.
+QString rateFigure(double mbps) { return figure(mbps, 1); }
 
 } // namespace
 
@@ -120,12 +151,13 @@
     return TARVEX_MESSAGE(speedTestIdle);
 }
 
+// Always one decimal, however small the rate; the texts below use rateFigure.
 QString formatRate(double mbps) { return QString::number(mbps, 'f', 1); }
 
 QString bigNumber(bool running, double value, std::optional<double> lastDownload, const QString& unit,
                   bool rightToLeft)
 {
-    const QString number = running ? formatRate(value) : lastDownload ? formatRate(*lastDownload) : QStringLiteral("—");
+    const QString number = running ? rateFigure(value) : lastDownload ? rateFigure(*lastDownload) : QStringLiteral("—");
     return bidi::quantity(number, unit, rightToLeft);
 }
 
@@ -138,12 +170,12 @@
     // The milliseconds stand close to their number ("12ms"): one value too.
     const auto ms = [&](double v, int decimals) {
         // The unit is joined without marks of its own, and the whole is then wrapped once.
-        return bidi::value(QString::number(v, 'f', decimals) + bidi::withoutMarks(m.speedTestMs()), m);
+        return bidi::value(figure(v, decimals) + bidi::withoutMarks(m.speedTestMs()), m);
     };
     const QString gap = QStringLiteral("   ");
-    return m.speedTestDownload() + QStringLiteral(": ") + bidi::quantity(formatRate(sample.downloadMbps), unit, m)
+    return m.speedTestDownload() + QStringLiteral(": ") + bidi::quantity(rateFigure(sample.downloadMbps), unit, m)
         + QLatin1Char('\n') + m.speedTestUpload() + QStringLiteral(": ")
-        + bidi::quantity(formatRate(sample.uploadMbps), unit, m) + gap + m.speedTestLatency() + QStringLiteral(": ")
+        + bidi::quantity(rateFigure(sample.uploadMbps), unit, m) + gap + m.speedTestLatency() + QStringLiteral(": ")
         + ms(sample.latencyMs, 0) + gap + m.speedTestJitter() + QStringLiteral(": ") + ms(sample.jitterMs, 1);
 }
 
